A probe's context can describe points only for the descriptor kind it was first prepared for. When a later call with the same probe sets the option to the other kind, preparation returns 0 and no point can be described. One context should serve learned and hand-made descriptors of the same probe, whichever comes first, without losing what it already holds.

The cause is in how g3_prepare_extract_info decides that its work is done. It computes begun from the context's width and height, and both prepareLearned and prepareHandMade sit behind that one flag. The readiness check, however, looks at the route that the option names now. So the first call fixes the route for good, and a later call with the other ml_descriptor value skips preparation and then fails the check. The nearby matcher treats that 0 as a probe it cannot describe, although the probe's image is there.

Take a 64 by 80 probe prepared with ml_descriptor equal to 1, and then a call with ml_descriptor equal to 0. Today the width of 64 makes begun true, prepareHandMade is skipped, the three matrices are null and the result is 0. With the new decision, no matrix is held, the learned buffers are held and the sizes agree, so prepareHandMade runs and the result is 1 if its allocations succeed. A third call with ml_descriptor back at 1 finds bytes and ml_work still in place and prepares nothing.

I could release the context and fill it afresh whenever the route changes, but alternating options would then repeat the work each time, and buffers borrowed from the context would disappear. A begun mark for each route would be the most direct record, but it needs a new field in g3_extract_info, which is declared in a header. The pointers already say nearly the same thing: a route with any part held has been begun. The size is still needed for the case where nothing is held at all, because it separates a fresh context from one whose first preparation got no memory. That failed context keeps answering 0 without trying again, for either route.

The width and height are shared by both routes, so the second route may be added only when the probe has the size the context already records. If a 60 by 80 probe arrived at the 64 by 80 context above, preparing it would overwrite the width while the older buffers kept their old dimensions. The new condition refuses that and the call returns 0, as it does now. One cost remains: if the second route gets none of its parts, nothing records the attempt, so the next call tries it again. A partial failure is not repeated, since the part that was obtained marks the route as begun. I accept this and state it in the comment.

A context may now hold both groups of buffers, so it uses more memory when both kinds are asked for. It still has to be checked that releasing a context frees both groups, and that each descriptor routine reads only its own buffers; both are probably so. A test should prepare one context with each option in turn, in both orders, and expect 1 every time, with the first route's pointers unchanged. It should also expect 0 for the other route when the second probe has a different size.

@@ -67,8 +67,32 @@
     return info->image != nullptr && info->gradient_x != nullptr && info->gradient_y != nullptr;
 }
 
+bool learnedHeld(const g3_extract_info* info) {
+    return info->bytes != nullptr || info->ml_work != nullptr;
+}
+
+bool handMadeHeld(const g3_extract_info* info) {
+    return info->image != nullptr || info->gradient_x != nullptr || info->gradient_y != nullptr;
+}
+
+// Whether the route that the option names still has to be prepared. A route of which any part is
+// held has been begun. Beside the other route it is added only for a probe of the same size,
+// because both routes share the width and height of the context.
+bool needsPreparation(const g3_extract_info* info, const g3_features* probe,
+                      const g3_option* option) {
+    const bool learned = option->ml_descriptor == 1;
+    if (learned ? learnedHeld(info) : handMadeHeld(info)) {
+        return false;
+    }
+    if (learned ? handMadeHeld(info) : learnedHeld(info)) {
+        return probe->width == info->width && probe->height == info->height;
+    }
+    return info->width == 0 && info->height == 0;
+}
+
 // Checks the parts of the route that the option names now. A context prepared for learned
-// descriptors is thus not ready under an option that asks for hand-made ones, and the reverse.
+// descriptors only is thus not ready for hand-made ones until that route is prepared as well, and
+// the reverse.
 bool ready(const g3_extract_info* info, const g3_option* option) {
     return option->ml_descriptor == 1 ? learnedReady(info) : handMadeReady(info);
 }
@@ -96,17 +120,17 @@
     KSFree(info);
 }
 
-// A context whose preparation was begun once is not begun again, even when a
-// part of it could not be had.
+// Each route is prepared when an option first asks for it, and the parts of the other route stay.
+// A route that holds some of its parts is not begun again, even when another part could not be had.
 int g3_prepare_extract_info(g3_extract_info* info, const g3_features* probe,
                             const g3_option* option) {
     if (info == nullptr || probe == nullptr || probe->image == nullptr) {
         return 0;
     }
-    // After a failed allocation the size is already set, so later calls skip the preparation and
-    // ready keeps answering no instead of trying again for each match.
-    const bool begun = info->width != 0 || info->height != 0;
-    if (!begun) {
+    // When the first preparation got no memory at all, the size is already set, so later calls
+    // skip it and ready keeps answering no. Only a second route that got none of its parts is
+    // tried again by the next call.
+    if (needsPreparation(info, probe, option)) {
         if (option->ml_descriptor == 1) {
             prepareLearned(info, probe);
         } else {
